The mouse and drag handling of the grid is harder to read than it needs to be. The conversion of an event's position into the point for a cell lookup is spelled out again in several handlers. The test for a click on a choice cell's arrow looks up and measures a cell even for clicks that can never count. Starting a drag mixes painting the faded picture with setting up the drag. Please simplify this code so that each rule is easy to find and change. Users and callers must notice no difference in dragging, dropping, arrow clicks or row opening.

The handlers in question all start from an event and need the cell under the pointer. `placeAt` does this for a drag, `arrowAt` for a press or release, and `mouseDoubleClickEvent` for a double click. Each of them writes out `position().toPoint()` by itself, and `arrowAt` does so twice, once for `indexAt` and once for the `contains` test. The repetition is small, but it hides a question a reader has to answer every time: is this the rounded position or the exact one, and does the difference matter here?

It does matter in `placeAt`. The cell is found with the rounded point, but the choice between the upper and lower half of the row compares the exact `event.position().y()` with the centre of `visualRect(under)`. Suppose row 3 has a centre y of 69 and the pointer is at y 69.3. The exact value is greater than 69, so the result is 4. With the rounded value 69 the comparison would fail and the result would be 3. A simplification that passes one rounded point through the whole function would therefore move the marked line for some positions.

I therefore want one small file-local function, `pixelOf`, that returns the rounded point, and I use it wherever a cell or an arrow is hit-tested. The half-row comparison keeps reading `event.position().y()` directly, with a comment saying that the unrounded value decides. Under the new lines the pointer at 69.3 still gives 4, and a pointer at exactly 69 still gives 3, because the comparison remains a strict greater-than.

`pixelOf` has to accept both a `QMouseEvent` and a `QDropEvent`. The two classes offer `position()` with the same meaning, but `QDropEvent` is not one of Qt's pointer event classes, so there is no useful common base to take as the parameter. Two overloads would bring back the very repetition I want to remove. A one-line function template serves both types. It sits in an anonymous namespace, so the header stays as it is and nothing new becomes visible to the rest of the program.

In `placeAt`, the validity of `under` is tested twice: once inside `isBelow`, and again in the conditional expression that returns the result. That second test is needed only because `isBelow` is computed before the invalid case is dealt with. Returning `rowCount()` at once for an invalid index leaves a plain calculation for a real row. A pointer below the last row of a grid with five rows gives 5 both before and after. The existing guard that returns -1 for another source or a disabled grid stays in front of all this.

`arrowAt` has the most tangled logic. It computes `index`, `isPlain`, `isChoice` and `isArrow` in full, and only then combines the three flags. A right click on a choice cell consequently goes through the cell lookup, the read of `kChoicesRole` and the arrow rectangle, although the button alone settles the answer. Where no cell is under the pointer, `visualRect` and `KorGridDelegate::arrowPart` are even called for an invalid index, and the outcome is discarded because `isChoice` is false.

I turn those flags into early returns, ordered from what the event and the grid say to what the cell says. A disabled grid, another button or a modifier returns an invalid index straight away. Next comes the cell, which must be valid, editable and carry a choices role. Last comes the rectangle test. All the conditions were joined by a logical and, and they only read state, so testing them in a different order cannot change which index is returned. A right click still yields an invalid index, and a plain left click on the arrow of an editable choice cell in an enabled grid still yields that cell.

The same point is used for `indexAt` and for `contains`, as it is today. If the pointer is at x 95.6, both calls see 96 before and after. I keep that point in a local constant in `arrowAt`, because there it really serves two calls, and sharing it makes it plain that the cell and its arrow are judged by the same pixel.

In `mouseDoubleClickEvent` I keep the base class call first, since the comment there promises that order. After it, the handler leaves if row opening is off or the button is not the left one, and only then looks up the cell. `m_opensRows` is still read after the base class has run, so a slot that switches row opening during the double click has the same effect as now. `rowOpened` still carries the row and column of the valid cell under the pointer.

`startDrag` has a different kind of clutter. Between the check for an empty rectangle and the creation of the `QDrag` it builds a transparent pixmap, copies the device pixel ratio and paints with an opacity of 0.7, using a nested block just to end the painter. I move that into a local function, `faded`, together with its opacity constant, so the handler only says that it grabs the visible part and fades it. The hot spot constant stays where it is, because it concerns the drag and not the picture.

One detail in `faded` needs care. The pixmap is returned by value, and a `QPainter` must not be active on it while that happens. I therefore keep the inner scope around the painter, so that it is destroyed before the return statement. The size, the pixel ratio, the transparent fill and the drawing at 0, 0 stay the same, so the drag shows the same picture on ordinary and high-resolution screens.

A test should pin down results, not structure. For drops, the useful positions are just above and just below a row's centre, including a fractional y such as 69.3, and a point below the last row, each checked through the place that `rowsDropped` reports. For arrows, a plain left click on the arrow should open the editor, while a right click, a click with a modifier and a click in a disabled grid should not open it. For double clicks, `rowOpened` should come only with row opening on, the left button and a cell under the pointer.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole pixel that a mouse or drag event points at, by which cells and arrows are found.
+template <typename Event>
+QPoint pixelOf(const Event& event) {
+    return event.position().toPoint();
+}
+
+// The same picture, but half transparent, to be dragged over the rows.
+QPixmap faded(const QPixmap& seen) {
+    constexpr double kOpacity = 0.7;
+    QPixmap picture(seen.size());
+    picture.setDevicePixelRatio(seen.devicePixelRatio());
+    // The transparent ground lets the opacity apply to the whole picture.
+    picture.fill(Qt::transparent);
+    // The painter must be gone before the picture is returned.
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(kOpacity);
+        painter.drawPixmap(0, 0, seen);
+    }
+    return picture;
+}
+
+} // namespace
+
 // What the mouse does in a grid beyond selecting.
 
 // The picture of the rows, which the toolkit would hang at the mouse, covers the line between rows.
@@ -23,22 +49,12 @@
     // The hot spot lies outside the picture, putting the picture below and to the right of the
     // pointer, so the marked line stays visible.
     constexpr QPoint kBesideTheMouse(-16, -12);
-    constexpr double kOpacity = 0.7;
     // Only the first cell of the current row is pictured, cut to what is visible. A row scrolled
     // out of view, or a disabled grid, starts no drag.
     const QRect shown = visualRect(currentIndex().siblingAtColumn(0)) & viewport()->rect();
     if (shown.isEmpty() || !m_enabled)
         return;
-    const QPixmap seen = viewport()->grab(shown);
-    QPixmap picture(seen.size());
-    picture.setDevicePixelRatio(seen.devicePixelRatio());
-    // The transparent ground lets the 0.7 opacity apply to the whole picture.
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setOpacity(kOpacity);
-        painter.drawPixmap(0, 0, seen);
-    }
+    const QPixmap picture = faded(viewport()->grab(shown));
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(selectedIndexes()));
     drag->setPixmap(picture);
@@ -52,11 +68,14 @@
     // emits nothing.
     if (event.source() != this || !m_enabled)
         return -1;
-    const QModelIndex under = indexAt(event.position().toPoint());
-    const bool isBelow = under.isValid() && event.position().y() > visualRect(under).center().y();
-    // The pointer in the lower half of row 3 gives 4 and in its upper half 3; below the last row
-    // it gives rowCount().
-    return under.isValid() ? under.row() + isBelow : rowCount();
+    const QModelIndex under = indexAt(pixelOf(event));
+    // Below the last row there is no cell, and the place is behind all rows.
+    if (!under.isValid())
+        return rowCount();
+    // The pointer in the lower half of row 3 gives 4 and in its upper half 3. The unrounded
+    // position decides between the halves.
+    const bool isBelow = event.position().y() > visualRect(under).center().y();
+    return under.row() + isBelow;
 }
 
 void KorMFCGridCtrl::markPlace(int place) {
@@ -105,14 +124,16 @@
 
 // The cell whose arrow is clicked.
 QModelIndex KorMFCGridCtrl::arrowAt(const QMouseEvent& event) const {
-    const QModelIndex index = indexAt(event.position().toPoint());
-    const bool isPlain = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
-    // Only editable cells of an enabled grid that carry a choices role, as combo and tree columns
-    // do, count; a click with another button or a modifier never does.
-    const bool isChoice = m_enabled && index.isValid() && index.flags().testFlag(Qt::ItemIsEditable) &&
-                          index.data(KorGridDelegate::kChoicesRole).isValid();
-    const bool isArrow = KorGridDelegate::arrowPart(visualRect(index)).contains(event.position().toPoint());
-    return isPlain && isChoice && isArrow ? index : QModelIndex();
+    // A click with another button or a modifier never counts, nor does any in a disabled grid.
+    if (!m_enabled || event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier)
+        return QModelIndex();
+    const QPoint pixel = pixelOf(event);
+    const QModelIndex index = indexAt(pixel);
+    // Only editable cells that carry a choices role, as combo and tree columns do, have an arrow.
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable) ||
+        !index.data(KorGridDelegate::kChoicesRole).isValid())
+        return QModelIndex();
+    return KorGridDelegate::arrowPart(visualRect(index)).contains(pixel) ? index : QModelIndex();
 }
 
 void KorMFCGridCtrl::mousePressEvent(QMouseEvent* event) {
@@ -144,7 +165,9 @@
     QTableWidget::mouseDoubleClickEvent(event);
     // The base class handles the double click first; with row opening on, a left double click on a
     // cell then emits rowOpened.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_opensRows && index.isValid() && event->button() == Qt::LeftButton)
+    if (!m_opensRows || event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex index = indexAt(pixelOf(*event));
+    if (index.isValid())
         Q_EMIT rowOpened(index.row(), index.column());
 }
